The fuzz target's progress receiver keeps separate report counts for the scan and the rebuild, and picks between them and their stop points on each report. Simplify it so that it need not know which stage is running, while runs stop at the same reports as before.

TReceiver carries a Rebuilding flag, two counters and a pointer to the whole TControl. On each progress report, operator() uses the flag twice: once to select ScanReports or RebuildReports, and once to select StopInScanAt or StopInRebuildAt. The two stages run one after the other, so only one counter and one limit matter at any moment. The duplication exists because the receiver works out the stage itself, although the fuzz function already marks the point where the rebuild begins.

I give the receiver one Reports counter and one StopAt limit, and let the fuzz function set them for each stage. Before the scan, StopAt takes control.StopInScanAt. Before the rebuild, Reports goes back to zero and StopAt takes control.StopInRebuildAt. A second receiver for the rebuild looks tempting, but the engine is made with &receiver and serves both stages, so the same object has to stay in place.

The reset is the part that must not be forgotten. Take StopInScanAt 0, StopInRebuildAt 3 and a scan that makes five reports. At present ScanReports ends at 5, and the third rebuild report brings RebuildReports to 3 and is answered with false. With the new fields, Reports reaches 5 during the scan without stopping, because StopAt is 0. It then restarts from zero, and the third rebuild report again returns false. Without the reset, the first rebuild report would make the count 6 and stop too early. With StopInScanAt 2, the second scan report returns false in both forms.

The check for a final progress report after the scan reads the count before the reset, so it still sees only scan reports. StopAsked must not be cleared between the stages, since it records a stop from either one, and it keeps that meaning. The checks on the percentage and the text do not depend on the stage. The existing checks of the target already cover the outcome, so I see no need for a new one; replaying inputs that stop in each stage is the useful confirmation.

@@ -73,21 +73,17 @@
 
 // A progress receiver that counts reports and answers "stop" where told.
 struct TReceiver {
-    bool Rebuilding = false;
-    int ScanReports = 0;
-    int RebuildReports = 0;
+    int StopAt = 0;  // the report of the running stage to stop at; 0: never
+    int Reports = 0; // made by the running stage so far
     bool StopAsked = false;
-    const TControl* Control = nullptr;
 
     bool operator()(int32_t percent, const char* text) {
         Check(percent >= 0, "negative progress percentage");
         Check(text && *text, "empty progress text");
         for (const char* p = text; *p; ++p)
             Check(*p >= '0' && *p <= '9', "progress text is not a decimal count");
-        int& count = Rebuilding ? RebuildReports : ScanReports;
-        ++count;
-        int stopAt = Rebuilding ? Control->StopInRebuildAt : Control->StopInScanAt;
-        if (stopAt > 0 && count >= stopAt) {
+        ++Reports;
+        if (StopAt > 0 && Reports >= StopAt) {
             StopAsked = true;
             return false;
         }
@@ -236,12 +232,12 @@
     TMemoryFileSystem fs;
     fs.FailAfterBytes = control.FailAfterBytes >= 0 ? control.FailAfterBytes : OutputCap;
     TReceiver receiver;
-    receiver.Control = &control;
+    receiver.StopAt = control.StopInScanAt;
     auto engine = MakeEngine(file, control.BufferSize, control.MaxEntries, &receiver, &fs);
     engine->BeginScanFile();
     Check(engine->FView.size() == engine->Entries().size(), "view and entries differ in number");
     if (!file.empty() && !receiver.StopAsked)
-        Check(receiver.ScanReports >= 1, "no final progress report after the scan");
+        Check(receiver.Reports >= 1, "no final progress report after the scan");
 
     if (!receiver.StopAsked && control.BufferSize < file.size()) {
         // One block holding the whole file: what the usual 1 MiB buffer is for
@@ -251,7 +247,8 @@
         CheckSameScan(*engine, *reference);
     }
 
-    receiver.Rebuilding = true;
+    receiver.Reports = 0;
+    receiver.StopAt = control.StopInRebuildAt;
     bool failed = false;
     try {
         engine->GetRecovered(OutputPath);
